Vector3d gives wrong answers when components are very large or very small, although the inputs and the correct results fit in a double. Two vectors near 1e80 that are 45 degrees apart report 90 degrees, perpendicular vectors of length 1e200 test as parallel, normalising one of them yields the zero vector, and a vector of length 1e-170 reports length 0. Lengths, both angle measurements, normalisation and the direction tests should be right for finite components of such sizes. Vectors of ordinary size must keep exactly their present results, and the tolerance rules must stay as they are.

The root of the problem is length(), which returns std::sqrt(lengthSqrd()). The header defines lengthSqrd() as the plain sum x * x + y * y + z * z, so the squares have to fit in a double even when the length itself would fit easily. Above about 1e154 a square overflows to infinity, and below about 1e-162 it vanishes to zero. In both cases the root is taken of a number that no longer describes the vector.

Normalisation inherits this directly. For (3e200, 4e200, 0), length() is infinite, the test against tol.equalVector() passes, and each component is divided by infinity. The caller gets (0, 0, 0) where (0.6, 0.8, 0) is correct. This is worse than an infinite result, because a zero vector looks legitimate and travels on silently.

The helper unit() has the same fault, since it returns v / v.length(). The guard in haveDirections does not help, because an infinite length is greater than kNoDirection. With (1e200, 0, 0) and (0, 1e200, 0), both unit vectors collapse to zero. Their cross product then has length 0, which is within any sensible tolerance, so isParallelTo accepts two perpendicular vectors. With correct unit vectors the sine is 1 and the default tolerance of 1e-7 rejects them.

angleTo fails much earlier, because it takes the length of a cross product and therefore multiplies four component factors together. For (1e80, 0, 0) and (1e80, 1e80, 0), the cross product is (0, 0, 1e160) and the dot product is 1e160, both still finite. Squaring 1e160 overflows, though, so atan2 receives infinity and 1e160 and returns pi/2 instead of pi/4. Repairing length() alone would cure this example, but at 1e160 the cross and dot products themselves overflow, so the operands have to be brought into range before they are multiplied.

The overload with a reference has a further weakness, because it reads a sign from crossProduct(v).dotProduct(reference). For (1e-170, 0, 0) and (0, -1e-170, 0) about +Z, the cross product underflows to zero and the sign is lost, so the clockwise case is missed. The unsigned angle is also 0 today, so the result is 0 where 3*pi/2 is right. At the large end, an infinite component multiplied by a zero in the reference gives NaN, and a comparison with NaN is false.

I will scale vectors by a power of two chosen from their largest component. std::frexp supplies the exponent and std::ldexp applies it, which puts the largest component in [0.5, 1). A power of two changes only the exponent of a double, so it adds no rounding error except for components so far below the largest one that they have no effect on the result. Dividing by the largest component itself would be simpler to write, but it rounds every component and could move results in the last digit.

std::hypot with three arguments is the obvious alternative for length(). It does nothing for the products inside the cross and dot products, so angleTo would need scaling anyway, and its rounding may differ from that of the present square root. It also ties the file to C++17, and I would have to check that the build uses it. One scaling helper that serves length, angle and direction is easier to reason about.

Ordinary vectors should not pay for this or change at all. When the largest component lies between 1e-60 and 1e60, the exponent is reported as 0 and the vector is used untouched. Those limits leave ample room: two vectors at 1e60 give cross product components of at most 2e120, whose squares stay near 1e240, and two at 1e-60 give products of 1e-120, whose squares of 1e-240 are still normal numbers. The added cost there is a few absolute values and comparisons.

Zero, infinity and NaN need an explicit rule, because frexp gives no useful exponent for them. They also report exponent 0, so these inputs follow the same arithmetic as before. That includes one oddity which I leave alone: a zero vector measured against (-1, -1, -1) has a dot product of negative zero, and atan2 turns that into pi, despite the comment in angleTo. That is a question of signed zeros and not of magnitude, so it deserves its own decision.

A length can still exceed what a double holds. For (1.5e308, 1.5e308, 0) the true length is about 2.1e308, so length() has to return infinity. The direction is nevertheless well defined, so unit() must not divide by that length. It scales first and divides the scaled vector by its own length, which gives about (0.707, 0.707, 0). For the same reason normalize should use length() only for its comparison with the tolerance and leave the division to unit(). This means unit() has to move above normalize, where the direction tests can still reach it.

The tolerance decisions keep their form. normalize still leaves a vector alone when its length is not greater than tol.equalVector(), and haveDirections still rejects anything at or below kNoDirection. The visible difference is at tiny tolerances: with a tolerance of zero, (1e-170, 0, 0) currently counts as zero length because its length is computed as 0, and afterwards it does not. That is the correct reading of the tolerance, and at the default 1e-7 the vector is still treated as zero.

With the new lines, (1e80, 0, 0) scales by 2^-266 to about (0.843, 0, 0), and (1e80, 1e80, 0) to about (0.843, 0.843, 0). The cross product's z component and the dot product are then both about 0.711, so atan2 returns pi/4. For (1e-170, 0, 0), length() takes the root after scaling and applies the exponent again, which returns 1e-170 up to rounding.

Tests should pin the examples above at both ends of the range, including the reference overload with a clockwise pair and with a very long reference. They should also check that normalising (1.5e308, 1.5e308, 0) gives unit length, that perpendicular vectors of 1e200 are not parallel, and that a zero vector stays zero. Finally, a handful of everyday vectors should be compared with std::sqrt(lengthSqrd()) by exact equality, because unchanged results there are part of the requirement.

@@ -3,21 +3,81 @@
  * vectors. As in 2D, the direction tests reduce both vectors to unit length and read the tolerance
  * as an angular one, while isEqualTo and isZeroLength use it as a length. Rotation is done by
  * building a Matrix3d and passing it to transformBy.
+ *
+ * Lengths, angles and unit vectors need products of components, which can leave the range of a
+ * double although the vector and the answer fit in it. Very large and very small vectors are
+ * therefore scaled by a power of two first; vectors of ordinary size are used as they are.
  */
 #include "host/geometry/Vector3d.h"
 
 #include "host/geometry/Matrix3d.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cad {
+
+namespace {
+
+// A vector whose largest component lies between these limits needs no scaling: even the squared
+// length of a cross product, with four component factors in each term, stays near 1e240 at one end
+// and 1e-240 at the other.
+constexpr double kSmallestPlain = 1e-60;
+constexpr double kLargestPlain = 1e60;
+
+// The exponent e for which v / 2^e has its largest component in [0.5, 1), or 0 where v is to be
+// used as it is.
+int scaleExponent(const Vector3d& v)
+{
+    const double largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+    if (largest >= kSmallestPlain && largest <= kLargestPlain)
+        return 0;
+    // No factor helps zero, infinity or NaN; they go through the plain arithmetic. The negated
+    // test also catches NaN.
+    if (!(largest > 0.0) || !std::isfinite(largest))
+        return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// A power of two changes only the exponents, so the direction is not disturbed by rounding.
+Vector3d timesPowerOfTwo(const Vector3d& v, int exponent)
+{
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// The same direction at a size that is safe to multiply. The length is not kept.
+Vector3d toSafeRange(const Vector3d& v)
+{
+    const int exponent = scaleExponent(v);
+    return exponent == 0 ? v : timesPowerOfTwo(v, -exponent);
+}
+
+// Has no zero check of its own; callers test the length first. The scaled vector is divided by its
+// own length, because the length of v itself may be too large for a double.
+Vector3d unit(const Vector3d& v)
+{
+    const Vector3d s = toSafeRange(v);
+    return s / s.length();
+}
+
+} // namespace
 
 const Vector3d Vector3d::kIdentity{0, 0, 0};
 const Vector3d Vector3d::kXAxis{1, 0, 0};
 const Vector3d Vector3d::kYAxis{0, 1, 0};
 const Vector3d Vector3d::kZAxis{0, 0, 1};
 
-double Vector3d::length() const { return std::sqrt(lengthSqrd()); }
+double Vector3d::length() const
+{
+    const int exponent = scaleExponent(*this);
+    if (exponent == 0)
+        return std::sqrt(lengthSqrd());
+    // The squares would overflow or vanish here, so the root is taken at a safe size and scaled
+    // back. The result is infinite only if the length itself does not fit in a double.
+    return std::ldexp(std::sqrt(timesPowerOfTwo(*this, -exponent).lengthSqrd()), exponent);
+}
 
 Vector3d Vector3d::crossProduct(const Vector3d& v) const
 {
@@ -30,7 +90,10 @@
 {
     // Sine and cosine share the factor |a| |b|, so neither vector needs unit length. A zero vector
     // gives 0, since atan2(0, 0) is 0.
-    return std::atan2(crossProduct(v).length(), dotProduct(v));
+    // For the same reason each vector may be scaled on its own before the products are formed.
+    const Vector3d a = toSafeRange(*this);
+    const Vector3d b = toSafeRange(v);
+    return std::atan2(a.crossProduct(b).length(), a.dotProduct(b));
 }
 
 double Vector3d::angleTo(const Vector3d& v, const Vector3d& reference) const
@@ -40,7 +103,10 @@
     // the angle is taken from the other side. From +X to -Y about +Z: the unsigned angle is pi/2,
     // the cross product (0, 0, -1), the result 3*pi/2. Only the sign counts, so the reference may
     // have any length.
-    if (crossProduct(v).dotProduct(reference) < 0.0)
+    // Scaling by positive factors keeps that sign, which could otherwise be lost to an underflow
+    // or to a NaN from an overflow.
+    const Vector3d cross = toSafeRange(*this).crossProduct(toSafeRange(v));
+    if (cross.dotProduct(toSafeRange(reference)) < 0.0)
         a = 2.0 * kPi - a;
     // An angle too small to change 2*pi when subtracted would give 2*pi itself; it becomes 0 to
     // keep the range half open.
@@ -70,12 +136,9 @@
 Vector3d& Vector3d::normalize(const Tol& tol)
 {
     // As Vector2d::normalize: a zero-length vector (by the tolerance) is kept.
-    const double l = length();
-    if (l > tol.equalVector()) {
-        x /= l;
-        y /= l;
-        z /= l;
-    }
+    // The length only decides; unit divides safely even where the length is infinite.
+    if (length() > tol.equalVector())
+        *this = unit(*this);
     return *this;
 }
 
@@ -101,9 +164,6 @@
     // vectors would otherwise count as having no direction.
     return a.length() > kNoDirection && b.length() > kNoDirection;
 }
-
-// Has no zero check of its own; callers test haveDirections first.
-Vector3d unit(const Vector3d& v) { return v / v.length(); }
 
 } // namespace
 
